Every time the data control repositions, the grid model announces a complete reset to its view, even when the record set still holds the same rows. The view loses its current index and selection on each step, and these are then rebuilt. Please make following the control announce only what has changed. An unchanged list should keep its rows, and a block of records added or deleted should appear as just that. Cell text and column titles must still refresh, the control's record must stay selected, and no row may be current when the control has none.

FollowControl runs on the control's reposition signal, and today it always calls Reload. Reload wraps its work in beginResetModel and endResetModel, so the view is told that everything it knew is void. The existing comment admits one consequence: the current index is lost, and the column has to be saved beforehand so that a user in column 3 does not land in column 0. The selection goes with it, because a selection model drops its whole state on a reset.

Most repositions do not deserve that. Stepping from one record to the next leaves the list of bookmarks as it was. Take rows_ holding 0, 1, 2 with the control moving from bookmark 0 to bookmark 1. At present the model resets, the view has no current index for a moment, and then setCurrentIndex puts it on row 1. All that was needed was to move the current index from row 0 to row 1.

The information for a better answer is already there. rows_ is the list the view knows, and Bookmarks() on the record set is the list as it stands now. Comparing the two says whether rows went, came or stayed. I take the common start and the common end as unchanged, and whatever lies between is one block of removed rows, one block of added rows, or both. A record added through the set stays at its end until the next refresh, and a deleted one simply leaves its place, so single blocks should cover the ordinary cases.

Deleting the record with bookmark 1 from 0, 1, 2 gives a fresh list of 0, 2. The lists agree on one row at the start and one at the end, so the change begins at row 1 with one row removed and none added. The present code resets for this; the new code announces the removal of row 1 alone. Likewise a sorted list 2, 0, 1 that becomes 2, 0, 1, 3 has one row inserted at row 3. For two equal lists both counts are 0 and neither kind of row signal is sent.

When both counts are above zero, I keep the reset. A new order such as 2, 0, 1 in place of 0, 1, 2 shares nothing at either end, so the comparison yields three rows out and three in. A finer comparison could express that as moves, but it costs much more code for a case where the user expects the grid to be rebuilt anyway. Two separate deletions between repositions can also end up here, which is correct, only less gentle. A missing record set or a different number of columns takes the same route, since no row signal can describe either.

Equal bookmarks do not mean equal contents. The control writes a changed record before it moves, so the text of a row can differ while its bookmark does not. A refresh may even open another table with as many fields and the same record numbers. A reset made the view read everything again, and without one the model has to say so itself. I therefore emit dataChanged over all rows and headerDataChanged over all columns after the row signals. Narrowing this to the row just left would miss changes by another program that a merged write brings in, and the view should only have to repaint the cells in sight.

The subtle part is a control with no current record, which is the state after a delete. Today the reset has already emptied the view's current index, so FollowControl can do nothing when CurrentRow returns -1. With a real row removal, Qt moves the current index to a neighbouring row. If that stood, the grid would show a record as current although the control has none. Worse, a click on that row would not emit currentChanged, so the user could not move to it. Clearing the selection model in that branch restores the state the reset used to give.

That same shift of the current index emits currentChanged while the rows are being removed. The handler in AttachView returns at once when syncing_ is set, and FollowControl sets it before touching the model, so this cannot move the control. It is also why I put the finer signals in FollowControl and leave Reload as a full reset. Reload is public and does not set the flag, so a removal announced from there could move the record set behind its caller's back.

Selecting the row needs a small change as well. The view's setCurrentIndex chooses its selection command from the keyboard modifiers held at that moment. After a reset this was harmless, because toggling an empty selection selects the row. Now the row may already be selected, and a save through a Ctrl shortcut would toggle it off. Calling the selection model with ClearAndSelect and Rows gives the same result whatever keys are down, and it matches the SelectRows behaviour that AttachView sets.

The saved column stays useful. The fallback still resets the model, and the removal of the current row still shifts the index, so the column must be read before either happens. Its comment has to name both reasons. The comment in the currentChanged handler that dates rows_ from the last Reload would also become false, since FollowControl now updates the list too, and so would the description at the top that says reposition reloads the list.

Callers should need no change. The speed and feed dialog attaches its grid and then checks columnCount, and both work as before. The one difference someone outside could notice is that modelReset no longer fires on every reposition, so code that listens for it alone would have to be checked. I think that is unlikely, because the point of the model is to keep the view informed by itself.

Tests should pin this down with signal spies on the model. A plain move should give no modelReset and leave the view on the new row in the same column. A delete in the middle should give one rowsRemoved for that row and an invalid current index in the view, and a following click on the neighbouring row should move the control. An added record should give one rowsInserted at the end, and a changed order should still give a reset. A field written by a move should show its new text afterwards.

@@ -1,19 +1,51 @@
 /*
  * Keeps a list of bookmarks taken from the control's record set and answers the view's questions
  * from it, reading cell text from the table at the moment it is asked for. Two paths keep the view
- * and control together: reposition runs FollowControl, which reloads the list and selects the
- * current row, and the view's currentChanged signal moves the control. The syncing_ flag stops the
- * first path from setting off the second.
+ * and control together: reposition runs FollowControl, which brings the list up to date and selects
+ * the current row, and the view's currentChanged signal moves the control. The syncing_ flag stops
+ * the first path from setting off the second. FollowControl tells the view only of the rows that
+ * came or went, and resets the model when the columns or the order of the rows changed.
  */
 #include "platform/dbf/ui/record_set_model.h"
 
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "platform/dbf/ui/data_control.h"
 #include "platform/dbf/ui/table_text.h"
 
 namespace qbx::dbf::ui {
+
+namespace {
+
+int ColumnsOf(const RecordSet& rs) { return static_cast<int>(rs.GetTable().Fields().size()); }
+
+// The difference between two lists of bookmarks: from row first on, removed rows of the old list
+// give way to added rows of the new one. Both are 0 for equal lists.
+struct RowChange {
+  int first = 0;
+  int removed = 0;
+  int added = 0;
+};
+
+// The rows that both lists share at the start and at the end count as unchanged.
+RowChange CompareRows(const std::vector<long>& before, const std::vector<long>& after) {
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto [bEnd, aEnd] = std::mismatch(before.rbegin(), std::make_reverse_iterator(b),
+                                          after.rbegin(), std::make_reverse_iterator(a));
+  RowChange change;
+  change.first = static_cast<int>(b - before.begin());
+  change.removed = static_cast<int>(bEnd.base() - b);
+  change.added = static_cast<int>(aEnd.base() - a);
+  return change;
+}
+
+}  // namespace
 
 RecordSetModel::RecordSetModel(DataControl* control, QObject* parent)
     : QAbstractTableModel(parent), control_(control) {
@@ -28,7 +60,7 @@
   if (control_ && control_->Recordset()) {
     RecordSet* rs = control_->Recordset();
     rows_ = rs->Bookmarks();
-    columns_ = static_cast<int>(rs->GetTable().Fields().size());
+    columns_ = ColumnsOf(*rs);
   }
   endResetModel();
 }
@@ -74,13 +106,47 @@
 void RecordSetModel::FollowControl() {
   if (syncing_) return;
   syncing_ = true;
-  // Resetting the model loses the view's current index, so the column is saved first; otherwise a
-  // user working in column 3 would jump back to column 0.
+  // A reset loses the view's current index and the removal of its row shifts it, so the column is
+  // saved first; otherwise a user working in column 3 would jump back to column 0.
   const int column = view_ && view_->currentIndex().isValid() ? view_->currentIndex().column() : 0;
-  Reload();
+  RecordSet* rs = control_ ? control_->Recordset() : nullptr;
+  const bool sameColumns = rs && ColumnsOf(*rs) == columns_;
+  std::vector<long> fresh;
+  if (sameColumns) fresh = rs->Bookmarks();
+  const RowChange change = CompareRows(rows_, fresh);
+  if (!sameColumns || (change.removed > 0 && change.added > 0)) {
+    Reload();
+  } else {
+    if (change.removed > 0) {
+      beginRemoveRows(QModelIndex(), change.first, change.first + change.removed - 1);
+      rows_ = std::move(fresh);
+      endRemoveRows();
+    } else if (change.added > 0) {
+      beginInsertRows(QModelIndex(), change.first, change.first + change.added - 1);
+      rows_ = std::move(fresh);
+      endInsertRows();
+    }
+    // Equal bookmarks can stand for other text: the control may have written a record, or opened
+    // another table with as many fields.
+    if (columns_ > 0) {
+      if (!rows_.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columns_ - 1), {Qt::DisplayRole});
+      emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
+    }
+  }
   if (view_) {
+    // The view's own setCurrentIndex heeds the keys held down, and Ctrl would deselect a row that
+    // is selected already; the selection model does as it is told.
+    QItemSelectionModel* selection = view_->selectionModel();
     const int row = CurrentRow();
-    if (row >= 0) view_->setCurrentIndex(index(row, column));
+    if (row >= 0) {
+      selection->setCurrentIndex(index(row, column),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else {
+      // After a removal the view stands on a neighbouring row, where a click would not report a
+      // move; with no current record it must stand nowhere.
+      selection->clear();
+    }
   }
   syncing_ = false;
 }
@@ -107,7 +173,7 @@
             // nothing (added records stay at the end), so the bookmark holds.
             if (control_->Recordset()) {
               // The position is looked up in the set's present list, since rows_ dates from the
-              // last Reload; a bookmark that has gone moves nothing.
+              // last reposition or Reload; a bookmark that has gone moves nothing.
               const auto marks = control_->Recordset()->Bookmarks();
               const auto it = std::find(marks.begin(), marks.end(), mark);
               if (it != marks.end()) control_->MoveToPosition(static_cast<long>(it - marks.begin()));
